The owner registration tests cover only half of the ways out of the dialog. With a form open, searching again is tested only with the answer yes, and closing only with the answer no. Searching with no and closing with yes could break unnoticed, and operators would lose or wrongly store owner names. Please cover both, and also check that yes stores a name typed in a row the operator has already left. The owner picker is tested only by stepping back, so cover choosing an owner with the next button too.

The case about leaving an open form goes through two exits. It types 赵六 into row 0, queues IDYES and presses 5018, which is the search. Then it opens the form again, types 孙七, queues IDNO and presses 5017, which closes the dialog. That gives one answer for each exit. There are two exits and two answers, so two of the four combinations are never run.

The missing two are the ones where a mistake costs the operator something. If a search answered with no stored the form anyway, a name the operator had rejected would end up in ownerinfo. If a close answered with yes forgot to store, the name would be lost as the window disappears. The present checks would still pass in both situations, because 赵六 is stored through the search and 孙七 is dropped through the close.

The picker has a similar gap. Its case gives O1 to the room A01-3-1-0102 and O2 to A01-3-1-0101, hands O1 to the dialog and expects O2 back. O1 sits in the later of these two rows, so only a step back can reach O2. The name of the case speaks of previous and next, but a step forward that left the returned id behind would not be noticed.

I want the new cases to use the same steps as the existing one, so I move the repeated sequence into the fixture as NameAndLeave. It clicks a row, types the name into 5001, queues the answer and presses the given button. The order matters: the box is answered while the click is still running, so an answer queued afterwards would come too late. That explanation now sits beside the one call to AnswerMessageBox, where it holds for every user of the helper.

NameAndLeave does not press 5016 itself. That button opens a closed form but saves an open one, so hiding it in the helper would make it unusable for a form that already has something typed in it. Leaving the press in each case also keeps the moment of opening readable. The existing case keeps its second press of 5016 and the comment saying why that press opens the form and does not save it.

The alternative is a parameterized test over button and answer. I decide against it because the expectations differ too much between combinations: after a search the dialog is still up and its list can be read, while after a close only the database is left. Branches on the parameters would be harder to follow than two short cases.

The first new case covers both missing answers in one run. Room A01-3-1-101 has the stored owner 张三, and it is row 0 of the list. The case types 孙七 there and searches with IDNO. The list should then show 张三 again, which proves more than an empty cell would, because the stored name has to replace the typed one. After the dialog has closed, the database must still give 张三 for that room and hold no owner called 孙七.

Before it goes on, the case searches once more and expects the number of message boxes to stay at 1. A dropped form should be closed, so there is nothing left to ask about. If the answer no only skipped the save and left the form open, this second search would raise the question again and the count would be 2.

Then it opens the form and types 赵六 into row 1, the room A01-3-1-0101, which has no owner at that point. It closes with IDYES. I use a different row from the dropped one on purpose: the result 张三 for the first room and 赵六 for the second shows that the two answers did not affect each other. I check the texts of the first two boxes, so the search question and the close question are each known to have been asked.

For the number of boxes in that case I only require at least two. The existing case shows that a yes to the search adds no success message, but it says nothing about a yes to the close. The close probably behaves the same way, yet I have no check that establishes it, and the point here is what gets stored. An exact count would be a claim about something I have not confirmed.

The second new case pins what yes covers. It types 赵六 into row 0 and then uses NameAndLeave on row 1 with 钱七, so row 0 has already been left when the search asks its question. A save that took only the row showing in the form would store 钱七 and lose 赵六. The case expects the list to read 赵六, 钱七 and an empty name after the search, then both holders in the database and exactly two rows in ownerinfo. The third room is never named, so it must not get an owner. Here the full list of boxes can be compared, because this exit is the search, whose yes is known to stay silent.

For the picker I put the two owners into GiveTwoRoomsOwners and use it in the old case and the new one. The new case hands O2 to the dialog and expects row 1 to be selected. It checks that 5021 is enabled, presses it, and checks that the button is disabled in the last row. After 5017 the returned id should be O1. With O2 going in and O1 coming out, a dialog that simply returned the id it was given would fail.

HolderName holds the join from room to ownerinfo by room number, since the new cases need it four times. The old check on 赵六 uses it as well and still runs the same query for A01-3-1-101. I leave its result for a room without an owner unstated in the comment and use it only for rooms that must have one. Where no owner may exist, the cases count rows of ownerinfo instead.

The comment at the top of the file explains the button numbers but does not say what 5018 does. The new cases rely on 5018 and 5017 as the two exits, so I add that 5018 searches again and that both buttons ask about a form left open. The rule stated there, that controls are read while the dialog is up and stored rows after the modal run, stays true because I query the database only after RunReg returns. No existing check is dropped: the two boxes, their captions, icons and buttons, and the stored names are still compared as before.

@@ -3,9 +3,10 @@
  * checks the stored rows, captions and message boxes. RunReg picks the estate and searches before
  * it hands the open dialog to a test's callback, so such callbacks start from a finished search.
  * Button 5016 opens the form and, pressed again, saves it; 5020 and 5021 step to the previous and
- * next row, and 5017 closes the dialog. Controls are read inside the callback while the dialog is
- * up, and stored rows after the modal run. Other cases use the dialog as an owner picker or follow
- * a new estate into the owner query.
+ * next row, 5018 searches again and 5017 closes the dialog; these last two ask about a form left
+ * open. Controls are read inside the callback while the dialog is up, and stored rows after the
+ * modal run. Other cases use the dialog as an owner picker or follow a new estate into the owner
+ * query.
  */
 #include "estatecore/owners/COwnerRegDlg.h"
 
@@ -36,6 +37,28 @@
             Click(d, 5018);
             drive(d);
         });
+    }
+    // Types a name into a row of the open form, then leaves the form by the search or the close
+    // button. The answer has to be queued before the click that raises the question, because the
+    // box is answered while that click is still running.
+    void NameAndLeave(COwnerRegDlg& dialog, int row, const CString& name, int button, int answer)
+    {
+        ListOf(dialog, 5068).ClickItem(row);
+        Type(dialog, 5001, name);
+        seam.AnswerMessageBox(answer);
+        Click(dialog, button);
+    }
+    // The name of the owner a room points to, for rooms that must have one.
+    static std::string HolderName(const std::string& room)
+    {
+        return Count("select o.name from room r, ownerinfo o where r.ownerid = o.id and r.num = '" + room + "'");
+    }
+    // O1 holds the last row of the list and O2 the row before it.
+    static void GiveTwoRoomsOwners()
+    {
+        GiveRoomAnOwner("A01-3-1-0102");
+        Run("insert into ownerinfo (id, pid, name) values ('O2', '0', '钱七');"
+            "update room set ownerid = 'O2' where num = 'A01-3-1-0101'");
     }
     // The date a picker shows, "" when it shows none.
     static std::string Shows(CDialog& dialog, int id)
@@ -102,21 +125,12 @@
 {
     COwnerRegDlg dialog(nullptr);
     RunReg(dialog, [&](COwnerRegDlg& d) {
-        CListCtrl& list = ListOf(d, 5068);
-        Click(d, 5016);
-        list.ClickItem(0);
-        Type(d, 5001, "赵六");
-        // The answer has to be queued before the click that raises the question, because the box
-        // is answered while that click is still running.
-        seam.AnswerMessageBox(IDYES);
-        Click(d, 5018);
+        Click(d, 5016);
+        NameAndLeave(d, 0, "赵六", 5018, IDYES);
         // The search has left the form closed after saving, so this press opens it again. Were it
         // still open, the press would save instead.
         Click(d, 5016);
-        list.ClickItem(0);
-        Type(d, 5001, "孙七");
-        seam.AnswerMessageBox(IDNO);
-        Click(d, 5017);
+        NameAndLeave(d, 0, "孙七", 5017, IDNO);
     });
     // Exactly two boxes appear, so saving by answering yes does not add the success message that
     // button 5016 gives.
@@ -131,8 +145,49 @@
         EXPECT_EQ(shown.Icon(), static_cast<UINT>(MB_ICONQUESTION));
         EXPECT_EQ(shown.Buttons(), static_cast<UINT>(MB_YESNO));
     }
-    EXPECT_EQ(Count("select o.name from room r, ownerinfo o where r.ownerid = o.id and r.num = 'A01-3-1-101'"), "赵六");
+    EXPECT_EQ(HolderName("A01-3-1-101"), "赵六");
     EXPECT_EQ(Count("select count(*) from ownerinfo where name = '孙七'"), "0");
+}
+
+// The two answers the case above leaves out: no to the search and yes to the close.
+TEST_F(OwnerRegDlgTest, NoDropsTheFormOnSearchAndYesSavesItOnClose)
+{
+    GiveRoomAnOwner("A01-3-1-101");
+    COwnerRegDlg dialog(nullptr);
+    RunReg(dialog, [&](COwnerRegDlg& d) {
+        Click(d, 5016);
+        NameAndLeave(d, 0, "孙七", 5018, IDNO);
+        // The search reads the room again, so the stored name replaces the dropped one.
+        EXPECT_EQ(ListOf(d, 5068).GetItemText(0, 1).toStdString(), "张三");
+        // The dropped form is closed, so another search has nothing to ask about.
+        Click(d, 5018);
+        EXPECT_EQ(seam.messageBoxes.size(), 1u);
+        Click(d, 5016);
+        NameAndLeave(d, 1, "赵六", 5017, IDYES);
+    });
+    ASSERT_GE(seam.messageBoxes.size(), 2u);
+    EXPECT_EQ(seam.messageBoxes[0].text.toStdString(), "是否保存当前所作的设置？");
+    EXPECT_EQ(seam.messageBoxes[1].text.toStdString(), "您所做的设置还没有保存，是否保存？");
+    EXPECT_EQ(HolderName("A01-3-1-101"), "张三");
+    EXPECT_EQ(HolderName("A01-3-1-0101"), "赵六");
+    EXPECT_EQ(Count("select count(*) from ownerinfo where name = '孙七'"), "0");
+}
+
+// Yes saves the whole list, not just the row the form shows when the question comes.
+TEST_F(OwnerRegDlgTest, YesAlsoSavesARowLeftBefore)
+{
+    COwnerRegDlg dialog(nullptr);
+    RunReg(dialog, [&](COwnerRegDlg& d) {
+        Click(d, 5016);
+        ListOf(d, 5068).ClickItem(0);
+        Type(d, 5001, "赵六");
+        NameAndLeave(d, 1, "钱七", 5018, IDYES);
+        EXPECT_EQ(Column(ListOf(d, 5068), 1), (std::vector<CString>{"赵六", "钱七", ""}));
+    });
+    EXPECT_EQ(Shown(), (std::vector<CString>{"是否保存当前所作的设置？"}));
+    EXPECT_EQ(HolderName("A01-3-1-101"), "赵六");
+    EXPECT_EQ(HolderName("A01-3-1-0101"), "钱七");
+    EXPECT_EQ(Count("select count(*) from ownerinfo"), "2");
 }
 
 // Each row's pickers show that row's dates. A row without a birth date stores
@@ -252,9 +307,7 @@
 
 TEST_F(OwnerRegDlgTest, PickerReturnsTheRowChosenWithPreviousAndNext)
 {
-    GiveRoomAnOwner("A01-3-1-0102");
-    Run("insert into ownerinfo (id, pid, name) values ('O2', '0', '钱七');"
-        "update room set ownerid = 'O2' where num = 'A01-3-1-0101'");
+    GiveTwoRoomsOwners();
     COwnerRegDlg dialog(nullptr);
     dialog.SetSelectOwnerID("O1");
     RunReg(dialog, [&](COwnerRegDlg& d) {
@@ -269,6 +322,22 @@
     EXPECT_EQ(dialog.GetSelectOwnerID().toStdString(), "O2");
 }
 
+TEST_F(OwnerRegDlgTest, PickerReturnsTheRowReachedWithNext)
+{
+    GiveTwoRoomsOwners();
+    COwnerRegDlg dialog(nullptr);
+    dialog.SetSelectOwnerID("O2");
+    RunReg(dialog, [&](COwnerRegDlg& d) {
+        EXPECT_EQ(ListOf(d, 5068).GetNextItem(-1, LVNI_SELECTED), 1);
+        EXPECT_TRUE(Enabled(d, 5021));
+        Click(d, 5021);
+        // The step has reached the last row, whose owner O1 is what the dialog returns.
+        EXPECT_FALSE(Enabled(d, 5021));
+        Click(d, 5017);
+    });
+    EXPECT_EQ(dialog.GetSelectOwnerID().toStdString(), "O1");
+}
+
 TEST_F(OwnerRegDlgTest, CellWithoutEditRightListsNothing)
 {
     Run("delete from cellpopedom where operat = 'E'");
